The fuse window's test only samples its inputs. Both storms select entries at random, so nothing guarantees that a given diameter or current is ever selected with a given material. What the storms compare is the result for whatever text is shown, so a misplaced or repeated number in a list also goes unnoticed. We want the test to go through every entry of the list that is the input in each mode, by keyboard with every material and by mouse as well. Each step should confirm the right entry, its text and the window's result, with the storms unchanged.

The fuse test has two storms, one by keyboard and one by mouse, and both draw their actions at random. After each action the window is judged against what fuse::Calculate gives for the four texts now selected. That finds handlers that calculate twice, captions that go wrong and memory that grows. It does not tell me which inputs have been tried, and that is the gap I want to close.

The size of the gap can be estimated for the mouse. A pass has 5500 actions, and the second pass repeats the sequence of the first, so it reaches nothing new. The row comes from random->Below(list->count()). If each of the four lists is picked about equally often, and the current list is enabled about half of the time, that list gets probably somewhat over 600 choices for its 153 entries. A few entries are then probably never clicked. Split over four materials, about a third of the pairs of current and material are probably missed.

The second weakness is in what the judgement can see. The comment in MouseActions already says that Check cannot notice a wrong row, because it judges the result by whatever is selected. The mouse storm makes up for this by comparing currentIndex() with the row it clicked. Neither that comparison nor Check knows which text belongs at that row, though. If a list showed "0,05" twice and had lost "0,06", every result would still agree with its text.

The full set of inputs is small enough to visit. In the diameter mode the result follows from the current and the material, and in the other mode from the diameter and the material. With 153 currents, 140 diameters and 4 materials, that is 612 plus 560, or 1172 combinations. This is far fewer than the actions of a single storm pass, so there is no reason to leave them to chance.

I therefore want two data-driven tests beside the storms. everyEntryByKeyboard has one row for each pair of mode and material, eight in all, and walks the input list from its first entry to its last and back. everyEntryByMouse has one row for each mode and clicks each entry of the input list once, with the material the window starts with. Four materials by mouse would repeat calculations the keyboard walk already covers, so one material is enough to show that each entry can be clicked.

The alternative would be to raise the action counts, or to record what the storms reach and demand full coverage. More random actions only make a miss less likely, and a coverage demand would fail for some seeds set through CALC_STORM_SEED although the window is fine. A fixed walk covers everything at a known cost. I also do not want to change the storms' random sequence, because their heap figures and the repeatability of a failure depend on it.

The walk should not have its own idea of a correct window. What surrounds an action today sits in the lambda that Window() assigns to window.checked: it takes the selection and the run count, acts, processes events and calls Check. I move that body into a member function, Checked, which the lambda then calls, so storms and walks apply the same rules. In the same way, the click followed by the currentIndex() comparison becomes a small ChooseEntry function that MouseActions and the walks share, with the same messages.

On top of that, a step of a walk states its outcome in advance. StepTo copies the selection before the action, puts the expected row into the copy, and afterwards requires the real selection to equal it. This also shows that the other three lists stayed where they were, which the number of changes alone does not say. It then compares currentText() with the text the core gives for that row. Since fuse::DiameterList and fuse::CurrentList are the source the window fills its lists from, the window as it stands satisfies this.

Take the diameter mode with copper as an example. The input is Combo3, whose core list has 153 entries, so the last row is 152. Home must select row 0 with "0,001", the first Down row 1 with "0,002", and so on up to row 152 with "100". One more Down must leave row 152 selected, and because Check requires as many calculations as changed selections, that key may cause none. The way back with Up ends at row 0, where a further Up must again do nothing.

Now suppose row 5 of Combo3 showed "0,005" instead of "0,006". Under the present rules a storm that clicks row 5 finds currentIndex() equal to 5 and a result that fits "0,005", and it reports nothing. Under the new ones StepTo expects "0,006" for row 5, sees "0,005", and names the entry, the list and both texts.

The keyboard walk needs the focus on the input list. After the material has been chosen with the mouse, the focus is probably on Combo4, and one Backtab then lands on the input, skipping the disabled list where that is Combo3. I do not want to depend on where the click leaves the focus, so the walk presses Backtab until the input list has it, and reports a failure after as many moves as focusChain_ has members. Each of these moves goes through Checked as well, so it must not cause a calculation.

Which list is the input is decided today inside Check, by comparing the mode text with fuse::kModeDiameter. The walks need the same answer, so it moves into InputList(), and Check derives diameterMode from it. Named positions for the four lists make calls such as Select(kMaterialList, ...) readable. The rule itself stays as it is: the diameter mode reads the current, and any other mode reads the diameter.

Qt Test calls init and cleanup around each data row, so each walk starts from a new window, and an error box seen during it fails that row. The data functions run before init, when no window exists yet, so they must count modes and materials from fuse::kModes and fuse::kMaterials and not from the lists. I declare the walks after the storms, so that in a full run the storms still measure their heap in a process that has done nothing else before them.

Some comments need to follow. The one on the locale says that only Check and the keyboard storm depend on the comma, but the core's lists are now also requested with it. The one in main ties the exit code to the two storms, and the one above the class speaks of init and cleanup around each storm. Each of them has to mention the walks, or the next reader who changes the locale will miss a place.

@@ -6,6 +6,11 @@
 // mode enabled and captioned, must have calculated exactly once for each
 // change of a selection and never otherwise, and its heap must not grow (see
 // storm_support.h for how that is measured).
+//
+// A storm only samples the inputs, so two walks go through all of them: by
+// keyboard over every entry of the list the mode reads, with every material,
+// and by mouse over the same entries once. Each step says in advance which
+// entry must be selected and which text the core gives it.
 
 #include "common/gui/error_box.h"
 #include "common/gui/window_setup.h"
@@ -36,10 +41,39 @@
 constexpr int kMouseActions = 5500;
 #endif
 
+// The places of the four lists in lists_ and in a Selection.
+constexpr std::size_t kModeList = 0;
+constexpr std::size_t kDiameterList = 1;
+constexpr std::size_t kCurrentList = 2;
+constexpr std::size_t kMaterialList = 3;
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The entries the core gives the diameter or the current list.
+QStringList CoreEntries(std::size_t list) {
+    QStringList entries;
+    for (const std::string& entry : list == kDiameterList ? fuse::DiameterList(",") : fuse::CurrentList(","))
+        entries << QString::fromStdString(entry);
+    return entries;
+}
+
+// Clicks entry `row` of the list; returns what went wrong, or an empty text.
+QString ChooseEntry(QComboBox* list, int row) {
+    if (!storm::ChooseWithMouse(list, row))
+        return QStringLiteral("%1 did not open and close for entry %2").arg(list->objectName()).arg(row);
+    // Check could not notice a wrong row: it judges the result by whatever is selected, so a
+    // neighbouring entry with its own correct result would pass.
+    if (list->currentIndex() != row)
+        return QStringLiteral("clicking entry %1 of %2 selected %3").arg(row).arg(list->objectName()).arg(list->currentIndex());
+    return {};
+}
+
 }  // namespace
 
-// Qt Test calls initTestCase once and then init and cleanup around each storm, so both storms
-// start from a new window while the box watcher lives through the whole run.
+// Qt Test calls initTestCase once and then init and cleanup around each storm and each data row of
+// a walk, so all of them start from a new window while the box watcher lives through the whole run.
 class FuseStormTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +85,12 @@
     void cleanup();
     void keyboardStorm();
     void mouseStorm();
+    // The walks come after the storms, whose heap measurements they thus cannot influence. Qt Test
+    // finds the _data slots by name too.
+    void everyEntryByKeyboard_data();
+    void everyEntryByKeyboard();
+    void everyEntryByMouse_data();
+    void everyEntryByMouse();
 
 private:
     // Returns an empty text on success and otherwise what went wrong. Check and the actions follow
@@ -64,6 +104,17 @@
     using Selection = std::array<int, 4>;  // Combo1 to Combo4
     Selection Selected() const;
     QString Check(const Selection& before, int runsBefore) const;
+    // The list the selected mode reads; the mode disables the other one.
+    std::size_t InputList() const;
+    // Carries out an action and checks the window after it.
+    QString Checked(const storm::Action& act);
+    // Checked, and the action must leave entry `row` selected in `list`, reading `text`, and the
+    // other three lists as they were.
+    QString StepTo(std::size_t list, int row, const QString& text, const storm::Action& act);
+    // Such a step made with the mouse.
+    QString Select(std::size_t list, int row, const QString& text);
+    QString WalkByKeyboard(std::size_t mode, std::size_t material);
+    QString WalkByMouse(std::size_t mode);
 
     // Owns the window and, through it, every control the raw pointers below refer to. They dangle
     // from the moment it is reset until OpenWindow has looked them up again.
@@ -83,8 +134,8 @@
     common::SetUpWindows();
     common::SetAfterError(common::AfterError::KeepRunning);
     storm::SetUp();
-    // Russian writes the decimal comma. Check passes "," to the core and the keyboard storm types
-    // a comma, so a different locale here means changing both.
+    // Russian writes the decimal comma. Check and CoreEntries pass "," to the core and the keyboard
+    // storm types a comma, so a different locale here means changing all three.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     boxes_ = std::make_unique<storm::BoxWatcher>();
 }
@@ -168,7 +219,7 @@
 
     // The quantity computed is the one whose input is disabled, its caption
     // and unit those of the result.
-    const bool diameterMode = mode == QString::fromUtf8(fuse::kModeDiameter.data(), fuse::kModeDiameter.size());
+    const bool diameterMode = InputList() == kCurrentList;
     // In the diameter mode Combo2 with Label2 and Label5 is the computed side and Combo3 the
     // input; any other mode is taken as the reverse.
     QLabel* const computedLabel = diameterMode ? diameterLabel_ : currentLabel_;
@@ -190,24 +241,30 @@
     return {};
 }
 
+std::size_t FuseStormTest::InputList() const {
+    return lists_[kModeList]->currentText() == TextOf(fuse::kModeDiameter) ? kCurrentList : kDiameterList;
+}
+
+QString FuseStormTest::Checked(const storm::Action& act) {
+    // The selection and the count must be taken before the action runs, as Check works only with
+    // the differences.
+    const Selection before = Selected();
+    const int runsBefore = form_->CalculateRuns();
+    // An action that reports an error of its own ends the step here, and its text is returned
+    // instead of a later symptom.
+    if (QString wrong = act(); !wrong.isEmpty()) return wrong;
+    // Lets queued events take effect before the window is judged.
+    QCoreApplication::processEvents();
+    return Check(before, runsBefore);
+}
+
 // The callbacks capture `this` and read form_ when they are called, so they go on working after
 // reopen has replaced the window.
 storm::Window FuseStormTest::Window() {
     storm::Window window;
     window.reopen = [this] { return OpenWindow(); };
     window.runs = [this] { return form_->CalculateRuns(); };
-    window.checked = [this](const storm::Action& act) -> QString {
-        // The selection and the count must be taken before the action runs, as Check works only
-        // with the differences.
-        const Selection before = Selected();
-        const int runsBefore = form_->CalculateRuns();
-        // An action that reports an error of its own ends the step here, and its text is returned
-        // instead of a later symptom.
-        if (QString wrong = act(); !wrong.isEmpty()) return wrong;
-        // Lets queued events take effect before the window is judged.
-        QCoreApplication::processEvents();
-        return Check(before, runsBefore);
-    };
+    window.checked = [this](const storm::Action& act) { return Checked(act); };
     // Every drop-down keeps its size, its list never changing: nothing to settle.
     return window;
 }
@@ -241,14 +298,70 @@
         // The row may be the one already selected. Check then finds 0 changes and requires 0
         // calculations.
         const int row = random->Below(list->count());
-        if (!storm::ChooseWithMouse(list, row))
-            return QStringLiteral("%1 did not open and close for entry %2").arg(list->objectName()).arg(row);
-        // Check could not notice a wrong row: it judges the result by whatever is selected, so a
-        // neighbouring entry with its own correct result would pass.
-        if (list->currentIndex() != row)
-            return QStringLiteral("clicking entry %1 of %2 selected %3").arg(row).arg(list->objectName()).arg(list->currentIndex());
-        return {};
+        return ChooseEntry(list, row);
     };
+}
+
+QString FuseStormTest::StepTo(std::size_t list, int row, const QString& text, const storm::Action& act) {
+    const QString name = lists_[list]->objectName();
+    Selection expected = Selected();
+    expected[list] = row;
+    if (QString wrong = Checked(act); !wrong.isEmpty())
+        return QStringLiteral("at entry %1 of %2: %3").arg(row).arg(name, wrong);
+    if (Selected() != expected)
+        return QStringLiteral("instead of entry %1 of %2 alone, entry %3 is selected or another list moved")
+            .arg(row).arg(name).arg(lists_[list]->currentIndex());
+    // Check takes the shown text as given, so only this finds an entry missing, repeated or out of
+    // its place.
+    if (lists_[list]->currentText() != text)
+        return QStringLiteral("entry %1 of %2 reads %3, the core gives %4")
+            .arg(row).arg(name, lists_[list]->currentText(), text);
+    return {};
+}
+
+QString FuseStormTest::Select(std::size_t list, int row, const QString& text) {
+    return StepTo(list, row, text, [this, list, row] { return ChooseEntry(lists_[list], row); });
+}
+
+QString FuseStormTest::WalkByKeyboard(std::size_t mode, std::size_t material) {
+    QString wrong = Select(kModeList, static_cast<int>(mode), TextOf(fuse::kModes[mode]));
+    if (wrong.isEmpty())
+        wrong = Select(kMaterialList, static_cast<int>(material), TextOf(fuse::kMaterials[material]));
+    if (!wrong.isEmpty()) return wrong;
+
+    const std::size_t input = InputList();
+    // As many moves as the chain has members would have passed every control.
+    for (int moves = 0; QApplication::focusWidget() != lists_[input]; ++moves) {
+        if (moves == focusChain_.size())
+            return QStringLiteral("Backtab does not reach %1").arg(lists_[input]->objectName());
+        wrong = Checked([this] { return storm::MoveFocus(true, focusChain_); });
+        if (!wrong.isEmpty()) return wrong;
+    }
+
+    const QStringList entries = CoreEntries(input);
+    const int last = static_cast<int>(entries.size()) - 1;
+    const auto press = [&](int key, int row) {
+        return StepTo(input, row, entries[row], [key]() -> QString {
+            storm::PressKey(key);
+            return {};
+        });
+    };
+    wrong = press(Qt::Key_Home, 0);
+    for (int row = 1; row <= last && wrong.isEmpty(); ++row) wrong = press(Qt::Key_Down, row);
+    // At either end one more key in the same direction must change and calculate nothing.
+    if (wrong.isEmpty()) wrong = press(Qt::Key_Down, last);
+    for (int row = last - 1; row >= 0 && wrong.isEmpty(); --row) wrong = press(Qt::Key_Up, row);
+    if (wrong.isEmpty()) wrong = press(Qt::Key_Up, 0);
+    return wrong;
+}
+
+QString FuseStormTest::WalkByMouse(std::size_t mode) {
+    QString wrong = Select(kModeList, static_cast<int>(mode), TextOf(fuse::kModes[mode]));
+    if (!wrong.isEmpty()) return wrong;
+    const std::size_t input = InputList();
+    const QStringList entries = CoreEntries(input);
+    for (int row = 0; row < entries.size() && wrong.isEmpty(); ++row) wrong = Select(input, row, entries[row]);
+    return wrong;
 }
 
 void FuseStormTest::keyboardStorm() {
@@ -262,6 +375,33 @@
 void FuseStormTest::mouseStorm() {
     const QString wrong =
         storm::RunStorm("mouse", storm::Scaled(kMouseActions), [this] { return MouseActions(); }, Window());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The data slots run before init, when there is no window yet, so they count in the core's texts.
+void FuseStormTest::everyEntryByKeyboard_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("material");
+    for (int mode = 0; mode < static_cast<int>(fuse::kModes.size()); ++mode)
+        for (int material = 0; material < static_cast<int>(fuse::kMaterials.size()); ++material)
+            QTest::addRow("mode %d, material %d", mode, material) << mode << material;
+}
+
+void FuseStormTest::everyEntryByKeyboard() {
+    QFETCH(int, mode);
+    QFETCH(int, material);
+    const QString wrong = WalkByKeyboard(static_cast<std::size_t>(mode), static_cast<std::size_t>(material));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void FuseStormTest::everyEntryByMouse_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < static_cast<int>(fuse::kModes.size()); ++mode) QTest::addRow("mode %d", mode) << mode;
+}
+
+void FuseStormTest::everyEntryByMouse() {
+    QFETCH(int, mode);
+    const QString wrong = WalkByMouse(static_cast<std::size_t>(mode));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -273,7 +413,7 @@
     application.setAttribute(Qt::AA_Use96Dpi, true);
     FuseStormTest test;
     // qExec returns the number of failed tests, which makes the exit code 0 only when both storms
-    // pass.
+    // and all rows of the walks pass.
     return QTest::qExec(&test, argc, argv);
 }
 
